An on/off setting in the settings file can only be given as a number today. Someone who edits the file by hand and writes "DominantFrequencyEnable = on" gets a "Bad key value" warning, or no message at all when no warnings stream is passed, and the setting keeps its earlier value. Please let the on/off lines also take on/off, yes/no and true/false in any letter case. Numbers must keep working there as they do now, the numeric settings must still refuse such words, and saved files must keep their present format.

In handleLine, the text after the key and the '=' becomes value, and it goes straight to parseSettingsNumber whatever kind of entry the key belongs to. That parser takes an optional minus sign, digits, and optionally a point with more digits. A word such as "on" therefore fails before storeValue is even called, although the entry's kind already says that the field is a flag. The file is plain text with readable keys, so writing a word after a key that ends in Enable is a natural thing to do.

The consequence is worse than a rejected line, because the field keeps its earlier value. Take "DominantFrequencyEnable = off" read into settings where that flag is true. At present value is "off", parseSettingsNumber returns false, the warning "Bad key value - DominantFrequencyEnable = off : off" is printed if there is a stream, and the filter stays enabled. The command line passes stderr, so its user can see this. The scan setup window passes no stream and gets the default of stdout, which a window user probably never looks at.

The obvious shortcut is to teach parseSettingsNumber the words, but that is the wrong place. It is public, and several setup fields, the scan results window and the settings-by-name code call it for typed numbers. A minute count or a frequency typed as "yes" would then turn into 1. The words only make sense where the target is known to be a flag, so the decision belongs between handleLine and storeValue, where the table entry is at hand.

I add storeText, which takes the entry and the value text. For a Kind::Flag entry it first tries parseFlagWord and stores the result directly. In every other case it does what handleLine does now: it calls parseSettingsNumber and then storeValue. handleLine keeps its single failure branch, so the warning text and the rule that a bad value leaves the field alone do not change. Storing the bool directly also avoids turning a word into 1.0f or 0.0f only to have storeValue convert it back.

The accepted words sit in a small table, kFlagWords, as pairs of a lower-case word and its meaning. parseFlagWord lowers the input with std::tolower, through unsigned char as isWhite does for std::isspace, and compares the whole text. "On", "TRUE" and "no" are accepted, while "onn" and "o" are not. An empty value matches no word, fails as a number too, and still draws the warning. <cctype> is already included, so no new header is needed.

With the new code, "DominantFrequencyEnable = off" stores false and prints nothing. "DominantFrequencyEnable = 1" matches no word, goes on to parseSettingsNumber and gets the same result as before. "SonoMinFrequency = on" belongs to a float entry, so the words are never tried, and the line is refused with the same warning as today. No word in the table is also a valid number, so trying words first cannot change the meaning of a value that loads now.

The handling of spaces stays as it is. The comment in handleLine says that trailing spaces stay in value and make parsing fail, and the whole-text comparison treats "on " the same way, so words are no more lenient than numbers. A value also still needs white space after the key: in "DominantFrequencyEnable=on" the suffix loop consumes "=on" and leaves value empty, just as it does with "=1". I do not want to loosen either rule as a side effect of accepting words. The writer does not need to change, so saved files keep the format they have. The comment at the top of the file does need to change, since it says that every value goes through parseSettingsNumber.

Tests should read a flag line with each of the six words, starting from the opposite value so that a skipped line cannot pass, and include at least one mixed-case spelling. They should also check that no warning appears for those lines. A float or integer line with "on" must keep its old value and warn, and so must a flag line with an unknown word such as "maybe". A flag line with 0 and one with 1 should confirm that the numeric path still works.

@@ -2,10 +2,11 @@
  * Saves and loads the text settings file: a header line, then one "key = value" line per entry of
  * kLines. That table ties each written format and reader key to a ScanSettings member through one
  * of three kinds of member pointer. Writing walks the table in order. Reading checks the header,
- * matches each later line against every entry by key prefix, parses the value with
- * parseSettingsNumber and stores it through storeValue into a copy of the settings. The copy
- * replaces the caller's record only after the whole file is read, and bad values go to an optional
- * warnings stream.
+ * matches each later line against every entry by key prefix and passes the value to storeText,
+ * which takes the words of kFlagWords for a flag and otherwise a number in the syntax of
+ * parseSettingsNumber. Values are stored into a copy of the settings. The copy replaces the
+ * caller's record only after the whole file is read, and bad values go to an optional warnings
+ * stream.
  */
 #include "settings/settings_file.h"
 
@@ -83,6 +84,19 @@
 // A longer line arrives from fgets in pieces, and each piece is matched as a line of its own.
 constexpr int kLineBuffer = 512;           // at most 511 characters per read
 
+// The words a flag line may hold instead of a number, as in "DominantFrequencyEnable = on". They
+// are listed in lower case and matched in any letter case. Only the reader knows them; the writer
+// keeps to 0 and 1.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Truncation toward zero that refuses values an int cannot hold.
@@ -119,6 +133,31 @@
   return false;
 }
 
+// The whole text must be one of kFlagWords. *value is written only on success.
+bool parseFlagWord(const std::string& text, bool* value) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FlagWord& entry : kFlagWords) {
+    if (lower == entry.word) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores a value as it stands in the file. False leaves the field as it was.
+bool storeText(const Line& line, const std::string& value, ScanSettings& s) {
+  bool flag = false;
+  if (line.kind == Kind::Flag && parseFlagWord(value, &flag)) {
+    s.*line.flagField = flag;
+    return true;
+  }
+  float number = 0;
+  return parseSettingsNumber(value, &number) && storeValue(line, number, s);
+}
+
 // A stray carriage return inside a line would move the cursor back over the
 // warning; it is shown as "\r".
 std::string printable(const std::string& text) {
@@ -149,10 +188,9 @@
     // For "DominantFrequencyMinHz  = 10000.000000" the spaces and '=' are skipped and value is
     // "10000.000000". Trailing spaces stay in value and make parsing fail.
     const std::string value = line.substr(p);
-    float number = 0;
     // On failure the field keeps its earlier value. Without a warnings stream the bad line is
     // dropped silently.
-    if (!parseSettingsNumber(value, &number) || !storeValue(entry, number, s)) {
+    if (!storeText(entry, value, s)) {
       if (warnings) {
         std::fprintf(warnings, "\n WARNING: Bad key value - %s : %s\n", printable(line).c_str(),
                      printable(value).c_str());
